The code page tests exercise the ANSI setting but not its OEM counterpart, so a mistake in what CP_OEMCP stands for would go unnoticed. The one test that switches the ANSI page also restores it by hand on its way through, so leaving that test early can carry 1252 into later tests. Please cover the OEM setting, its default of 437 and a few DOS pages. Show that the ANSI and OEM settings do not disturb each other, and make sure that tests which switch a page put it back however they end. Keep the existing checks.

The process has two settings that stand behind symbolic code page numbers. CP_ACP follows dcs::SetAnsiCodePage and starts as UTF-8, while CP_OEMCP follows dcs::SetOemCodePage and starts as 437. CodePage.h states both defaults. The opening comment of this test file speaks only of the ANSI page as a shared setting, and the switching section in Utf8AndTheAnsiCodePage changes only that one. The OEM half has the same shape and deserves the same attention.

The switching section also has a weakness of its own. It sets 1252, runs a few checks and then calls SetAnsiCodePage(CP_UTF8) on its last line. That call is reached only when everything before it returns normally. An exception thrown between the two calls would skip the call, and since GoogleTest normally catches the exception and goes on to the next test, that test would start with 1252 in force.

The symptom would be misleading. The two bytes 0xC3 0xBC decode to the single character U+00FC while CP_ACP means UTF-8, but under 1252 they decode to two characters, U+00C3 and U+00BC. A later test that relies on the default would therefore fail on its own expectation, although the fault lies in a test that has already finished. I want such a failure to stay where it starts.

There is a smaller problem in the same place. The checks for invalid UTF-8 follow the switch inside the same test body. If ASSERT_TRUE(dcs::SetAnsiCodePage(1252)) fails, the body returns and the invalid input checks do not run at all, even though they name CP_UTF8 explicitly and do not depend on the setting. They should be a test of their own, so that one fault does not hide the result of the other.

For the restoring I choose a small scope object, CodePageRestorer. Its constructor reads GetACP and GetOEMCP, and its destructor hands both values back to the setters. A destructor runs on a normal end, on the return that a fatal assertion makes, and while an exception unwinds the stack. That covers the ways in which a test body can end while the test program carries on.

A GoogleTest fixture with TearDown would also work, but it restores only after the body has ended. I would like a test to observe the restored value itself, and a scope object allows that: the switching goes into an inner block, and the checks after the block look at GetACP or GetOEMCP again. A fixture would also need TEST_F and a second suite name beside CodePage, because GoogleTest does not let TEST and TEST_F share a suite.

The object saves both pages even when a test changes just one. This keeps its use simple, since nobody has to say which page is at risk, and setting a page to the value it already has should be harmless. The destructor uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion contains a return with a value that a destructor does not allow. The present check that UTF-8 can be set again therefore survives as a check, and a new GetACP comparison after the block confirms the outcome.

To tell the pages apart I need one byte that means something different in each. The byte 0x9B does this well: 437 gives the cent sign U+00A2, 850 gives U+00F8, 852 gives U+0164 and 866 gives U+042B. These four pairs belong beside the 1250, 1253 and 874 lines, where pages are checked by number. If one of them fails there, the page table is at fault and not the setting.

The OEM test then uses the same byte through CP_OEMCP. Before any switch, GetOEMCP must answer 437 and 0x9B must become U+00A2, and the reverse conversion must give 0x9B again. After SetOemCodePage(866), the same call with the same byte must give U+042B. An implementation that ignored the setting and always used 437 would still return U+00A2 at that point, so the check separates the two cases.

Independence needs a check from each side. While the OEM page is 866, GetACP must still answer CP_UTF8, and the bytes 0xD0 0xAB read through CP_ACP must still give U+042B. While the ANSI page is 1252, GetOEMCP must still answer 437. Two setters that wrote to the same variable by mistake would fail one of these, whereas a test that looks only at the page it has just set could pass.

On the ANSI side, the present lines check conversions under the switched page through dcs::WideToAnsi and dcs::AnsiToWide alone. I add the plain calls with CP_ACP, so that 0x80 must give U+20AC under 1252 and convert back. I also pass 1251 explicitly while 1252 is set: 0xCF must become U+041F, although 1252 would read that byte as U+00CF. The refused page 12345 keeps its place and must still leave 1252 in force.

The buffer rules should hold for a symbolic page as they do for a number. With a length of -1, the cent sign through CP_OEMCP needs two bytes, one for 0x9B and one for the terminator, and the two-byte array narrow holds exactly that. I set narrow[1] to 1 first, so that a zero found there must come from the call. Two cent signs need three bytes and must fail with ERROR_INSUFFICIENT_BUFFER, with the last error cleared beforehand because the previous check leaves the same code behind.

At the end of the buffer test, IsValidCodePage is asked about 932 and 4242 only. I add the DOS pages, 1252 and CP_UTF8, since these are the pages that the settings hold or could reasonably hold in these tests. I add 12345 on the refusing side as well, which ties the answer of IsValidCodePage to the refusal that the ANSI test expects from SetAnsiCodePage.

One thing I deliberately leave out is what SetOemCodePage does with an unsupported page. The header promises false and no change for the ANSI setter, but for the OEM setter it says only that it sets the page. The behaviour is probably the same, yet a test should not turn my guess into a contract. The check of the 437 default also assumes that no other test in the same program leaves the OEM page changed, just as the existing GetACP check assumes it for UTF-8.

@@ -2,8 +2,9 @@
  * Checks conversions between code page bytes and UTF-16 against known pairs, then the rules for
  * buffers, flags and error codes. ToWide and ToNarrow ask for the length first and then convert
  * into a buffer of exactly that size, so the two answers are also checked against each other. The
- * ANSI code page is a shared setting: the test that switches it to 1252 must put UTF-8 back at its
- * end, because its own first check relies on UTF-8 being in force.
+ * ANSI and OEM code pages are shared settings: a test that switches one holds a CodePageRestorer,
+ * which puts both back however the test ends, because other checks rely on the defaults (UTF-8 and
+ * 437) being in force.
  */
 #include "platform/oleaut/CodePage.h"
 
@@ -14,6 +15,25 @@
 
 namespace
 {
+
+// Remembers the ANSI and OEM code pages and puts them back at the end of the scope, so that neither
+// a fatal assertion nor an exception leaves a switched page behind for the next test.
+class CodePageRestorer
+{
+public:
+    CodePageRestorer() : ansi_(GetACP()), oem_(GetOEMCP()) {}
+    ~CodePageRestorer()
+    {
+        EXPECT_TRUE(dcs::SetAnsiCodePage(ansi_));
+        EXPECT_TRUE(dcs::SetOemCodePage(oem_));
+    }
+    CodePageRestorer(const CodePageRestorer&) = delete;
+    CodePageRestorer& operator=(const CodePageRestorer&) = delete;
+
+private:
+    const UINT ansi_;
+    const UINT oem_;
+};
 
 // The text must not be empty: the call treats a size of 0 as an error and the first check fails.
 // The size is passed explicitly, so no terminator is counted or stored.
@@ -61,6 +81,11 @@
     EXPECT_EQ(ToWide(1250, "\x8A"), u"\u0160");
     EXPECT_EQ(ToWide(1253, "\xC1"), u"\u0391");
     EXPECT_EQ(ToWide(874, "\xA1"), u"\u0E01");
+    // The DOS pages: the same byte is a different character in each.
+    EXPECT_EQ(ToWide(437, "\x9B"), u"\u00A2");
+    EXPECT_EQ(ToWide(850, "\x9B"), u"\u00F8");
+    EXPECT_EQ(ToWide(852, "\x9B"), u"\u0164");
+    EXPECT_EQ(ToWide(866, "\x9B"), u"\u042B");
     // Japanese, Simplified and Traditional Chinese, Korean.
     EXPECT_EQ(ToWide(932, "\x93\xfa\x96\x7b"), u"\u65E5\u672C");
     EXPECT_EQ(ToNarrow(932, u"\u65E5\u672C"), "\x93\xfa\x96\x7b");
@@ -88,16 +113,32 @@
     EXPECT_EQ(ToWide(CP_ACP, utf8), wide);
     EXPECT_EQ(ToNarrow(CP_UTF8, wide), utf8);
     EXPECT_EQ(dcs::AnsiToWide(utf8), wide);
-
-    // With 1252 set, U+00FC takes the single byte 0xFC instead of the UTF-8 pair 0xC3 0xBC. The
-    // refused page 12345 must leave 1252 in force.
-    ASSERT_TRUE(dcs::SetAnsiCodePage(1252));
-    EXPECT_EQ(dcs::WideToAnsi(u"\u00FC\u20AC"), "\xFC\x80");
-    EXPECT_EQ(dcs::AnsiToWide("\xFC"), u"\u00FC");
-    EXPECT_FALSE(dcs::SetAnsiCodePage(12345));
-    EXPECT_EQ(GetACP(), 1252u);
-    ASSERT_TRUE(dcs::SetAnsiCodePage(CP_UTF8));
-
+}
+
+TEST(CodePage, AnsiSettingDecidesWhatCpAcpMeans)
+{
+    {
+        const CodePageRestorer restorer;
+        // With 1252 set, U+00FC takes the single byte 0xFC instead of the UTF-8 pair 0xC3 0xBC.
+        ASSERT_TRUE(dcs::SetAnsiCodePage(1252));
+        EXPECT_EQ(dcs::WideToAnsi(u"\u00FC\u20AC"), "\xFC\x80");
+        EXPECT_EQ(dcs::AnsiToWide("\xFC"), u"\u00FC");
+        EXPECT_EQ(ToWide(CP_ACP, "\x80"), u"\u20AC");
+        EXPECT_EQ(ToNarrow(CP_ACP, u"\u20AC"), "\x80");
+        // A page given by number does not follow the setting; 1252 would read 0xCF as U+00CF.
+        EXPECT_EQ(dcs::AnsiToWide("\xCF", 1251), u"\u041F");
+        EXPECT_EQ(dcs::WideToAnsi(u"\u041F", 1251), "\xCF");
+        // The refused page 12345 must leave 1252 in force, and the OEM page is a separate setting.
+        EXPECT_FALSE(dcs::SetAnsiCodePage(12345));
+        EXPECT_EQ(GetACP(), 1252u);
+        EXPECT_EQ(GetOEMCP(), 437u);
+    }
+    EXPECT_EQ(GetACP(), CP_UTF8);
+    EXPECT_EQ(dcs::AnsiToWide("\xC3\xBC"), u"\u00FC");
+}
+
+TEST(CodePage, InvalidUtf8AndUnpairedSurrogates)
+{
     // Invalid UTF-8 becomes U+FFFD, or fails with MB_ERR_INVALID_CHARS.
     EXPECT_EQ(ToWide(CP_UTF8, "a\xFF"
                               "b"),
@@ -113,6 +154,27 @@
                                   nullptr),
               0);
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+}
+
+TEST(CodePage, OemSettingDecidesWhatCpOemcpMeans)
+{
+    {
+        const CodePageRestorer restorer;
+        EXPECT_EQ(GetOEMCP(), 437u);
+        EXPECT_EQ(ToWide(CP_OEMCP, "\x9B"), u"\u00A2");
+        EXPECT_EQ(ToNarrow(CP_OEMCP, u"\u00A2"), "\x9B");
+
+        // The same byte is a Cyrillic letter once 866 is set.
+        ASSERT_TRUE(dcs::SetOemCodePage(866));
+        EXPECT_EQ(GetOEMCP(), 866u);
+        EXPECT_EQ(ToWide(CP_OEMCP, "\x9B"), u"\u042B");
+        EXPECT_EQ(ToNarrow(CP_OEMCP, u"\u042B"), "\x9B");
+        // The ANSI page has not moved: CP_ACP still reads the letter from its UTF-8 pair.
+        EXPECT_EQ(GetACP(), CP_UTF8);
+        EXPECT_EQ(ToWide(CP_ACP, "\xD0\xAB"), u"\u042B");
+    }
+    EXPECT_EQ(GetOEMCP(), 437u);
+    EXPECT_EQ(ToWide(CP_OEMCP, "\x9B"), u"\u00A2");
 }
 
 // Runs of ASCII of every length around the converters' word steps, between and beside
@@ -158,6 +220,17 @@
     EXPECT_EQ(WideCharToMultiByte(1251, 0, u"\u0416\u0416\u0416", 3, narrow, 2, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 
+    // CP_OEMCP follows the same rules. In 437 the cent sign takes one byte, so with the terminator
+    // it fills the buffer exactly, and a second cent sign is one byte too many.
+    EXPECT_EQ(WideCharToMultiByte(CP_OEMCP, 0, u"\u00A2", -1, nullptr, 0, nullptr, nullptr), 2);
+    narrow[1] = 1;
+    EXPECT_EQ(WideCharToMultiByte(CP_OEMCP, 0, u"\u00A2", -1, narrow, 2, nullptr, nullptr), 2);
+    EXPECT_EQ(narrow[0], '\x9B');
+    EXPECT_EQ(narrow[1], '\0');
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_OEMCP, 0, u"\u00A2\u00A2", -1, narrow, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+
     struct Bad {
         UINT cp;
         const char* text;
@@ -188,6 +261,10 @@
     EXPECT_EQ(WideCharToMultiByte(42424, 0, u"a", 1, narrow, 2, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_TRUE(IsValidCodePage(932));
+    // The DOS pages and the two ANSI settings used above, then the page SetAnsiCodePage refuses.
+    for (const UINT cp : {437u, 850u, 852u, 866u, 1252u, CP_UTF8})
+        EXPECT_TRUE(IsValidCodePage(cp)) << cp;
+    EXPECT_FALSE(IsValidCodePage(12345));
     EXPECT_FALSE(IsValidCodePage(4242));
 }
 
